A SpriteRenderer that puts nothing on screen still causes work. With a fully transparent tint, it asks the catalogue for its picture, and its content signature changes whenever its colour, draw size or flips do, although the frame stays the same. A renderer with no picture has the same changing signature. Draw also passes a sprite far outside the frame's clip rectangle on to DrawTexture. Such sprites should be skipped, and a renderer without a picture or with a fully transparent tint should keep one steady signature. A transparent sprite's picture may then load later. Visible output must not change.

Draw already knows two reasons to draw nothing: there is no usable texture, or color_.a is not above zero. It returns early for both, but only after it has called sprite(), and that call asks the catalogue when a name is still pending. A sprite that waits at alpha 0 therefore has its picture made before anyone can see it. SetSprite with a name defers exactly this cost, so paying it for an invisible sprite defeats the purpose.

ContentSignature does not share that knowledge. It mixes the sprite pointer, the texture pointer, the tint, the draw size and the flips whether or not anything will be drawn. Take a renderer whose tint goes from (1, 1, 1, 0) to (0.5, 1, 1, 0). Draw returns early for both tints, yet the red channel enters the hash and the signature changes. The drawing system probably takes that as a reason to compose the area again, which gives the same pixels. The contract in Renderer2D asks for a new value when what is drawn changes, so a fixed value for "nothing drawn" satisfies it.

I want both functions to use the same test. Each checks color_.a first, so a transparent renderer never reaches sprite() from here, and then asks a small helper whether the sprite has a non-empty texture. If either check fails, ContentSignature returns one fixed value. I get that value by mixing a zero into a zero seed, which is not zero itself, in case a caller treats 0 as unset. In the example above, both tints now give the same signature. Going from alpha 0 to alpha 0.1 still changes it, because the full hash takes over. Past the check the texture is known to exist, so the null fallback for the texture pointer can go.

The third case is a sprite with a picture and a visible tint that lies away from the area being drawn. Draw builds the texel-to-pixel map and calls DrawTexture without comparing the result with ctx.frame.clip(). DrawTexture also receives the cache, so a resized copy may be made for a quad that contributes no pixel. How early DrawTexture rejects such a quad by itself still has to be checked. Draw has the map and the texture size at hand, so it can decide before the cache is involved at all.

The test maps the texture's four corners through m, takes their bounding box and compares it with the clip. I considered a bounding circle around the object's position, which could run before the map is built. It would need the pivot and both axis lengths, and it would be loose for long thin sprites. The map costs only a few multiplications, so testing its real corners is simpler and tighter. The formulas for m stay as they are, because even a small rounding difference could move a snapped sprite by a pixel.

The box cannot be compared exactly, because DrawTexture does not always draw at the exact position. Unrotated draws snap to whole pixels, and small turned sprites snap to 3 degree steps at sizes up to 128. For a 128 by 128 sprite the half-diagonal is about 91 pixels, so even a whole step moves a corner by less than 5 pixels. A margin of 8 pixels covers that and the rounding. A sprite just beyond the edge is then still passed on, which costs what it costs today.

With a clip of 640 by 960 at the origin, take a 100 by 100 texture with m.a and m.d equal to 1, m.b and m.c equal to 0, m.tx 700 and m.ty 100. Its left edge is at 700, beyond 648, so Draw now returns, whereas at present it calls DrawTexture. With m.tx 645 the left edge is inside the margin and the call goes ahead. If a coordinate is NaN, its comparisons are false, so that axis never causes a skip.

Two consequences deserve attention. A sprite that fades in from alpha 0 now has its picture made in the first frame where it is visible, so the cost moves there. Also, a skipped sprite does not refresh its resized copy in the cache, so trimming may drop that copy and a later draw makes it again. I accept both, since neither changes a pixel.

Tests should pin down that colour, size and flip changes at alpha 0 leave the signature alone, and that crossing to a positive alpha changes it. They should also check that drawing a transparent named sprite leaves the catalogue's loadedCount unchanged. For the clip test, a sprite well outside should leave the cache empty. A turned sprite straddling a clip edge should give the same pixels inside the clip as a draw of the whole frame.

@@ -1,15 +1,44 @@
 /*
  * Holds a sprite by name or by pointer and draws it as one textured quad. SetSprite with a name
  * only stores the name; the first later call of sprite() asks the catalogue, and size, Draw and
- * ContentSignature all go through it. Draw builds the map from texels to frame pixels and hands it
- * to DrawTexture.
+ * ContentSignature all go through it, the last two only while the tint is not fully transparent.
+ * Draw builds the map from texels to frame pixels and hands it to DrawTexture, unless the quad lies
+ * outside the frame's clip rectangle. A renderer without a picture or with a fully transparent tint
+ * keeps one fixed signature.
  */
 #include "engine/render/SpriteRenderer.h"
+
+#include <algorithm>
 
 #include "engine/Transform.h"
 #include "engine/render/SpriteCatalogue.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in frame pixels, a sprite may be drawn outside its exact quad. DrawTexture snaps unrotated
+// draws to whole pixels and small turned ones to steps of ScaledCache::kTurnStep degrees; at
+// ScaledCache::kMaxTurnedSize a whole step moves a corner by less than 5 pixels.
+constexpr float kSnapMargin = 8.0f;
+
+// Whether the sprite has any texels to draw.
+bool HasPicture(const Sprite* s) { return s && s->texture && !s->texture->empty(); }
+
+// The signature of a renderer that draws nothing, whatever its sprite, tint, size and flips.
+uint64_t NothingDrawnSignature() { return MixSignature(0, uint64_t{0}); }
+
+// Whether a w x h texture drawn through `m` stays clear of the rectangle, snapping included.
+bool MissesRect(const Affine2& m, float w, float h, const PixelRect& r) {
+  const Vec2 p0 = m.Apply({0, 0}), p1 = m.Apply({w, 0}), p2 = m.Apply({0, h}), p3 = m.Apply({w, h});
+  const auto [left, right] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+  const auto [top, bottom] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+  // Comparisons with NaN are false, so a NaN coordinate never counts as a miss.
+  return right < r.x - kSnapMargin || left > r.right() + kSnapMargin || bottom < r.y - kSnapMargin ||
+         top > r.bottom() + kSnapMargin;
+}
+
+}  // namespace
 
 SpriteRenderer::SpriteRenderer(std::string_view spriteName, Color color) : color_(color) { SetSprite(spriteName); }
 
@@ -43,18 +72,22 @@
 }
 
 uint64_t SpriteRenderer::ContentSignature() const {
+  // The same tests as in Draw; the tint comes first so that a transparent sprite's picture is not made.
+  if (color_.a <= 0) return NothingDrawnSignature();
   const auto& s = sprite();
+  if (!HasPicture(s.get())) return NothingDrawnSignature();
   // The pointers are hashed, not the pixels: pixels edited in place leave the signature unchanged.
   uint64_t h = MixSignature(0, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(s.get())));
-  h = MixSignature(h, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(s ? s->texture.get() : nullptr)));
+  h = MixSignature(h, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(s->texture.get())));
   h = MixSignature(h, color_);
   h = MixSignature(MixSignature(h, drawSize_.x), drawSize_.y);
   return MixSignature(h, static_cast<uint64_t>(flipX_) | static_cast<uint64_t>(flipY_) << 1);
 }
 
 void SpriteRenderer::Draw(const DrawContext& ctx) {
+  if (color_.a <= 0) return;
   const auto& s = sprite();
-  if (!s || !s->texture || s->texture->empty() || color_.a <= 0) return;
+  if (!HasPicture(s.get())) return;
   const Transform& t = transform();
   Vec3 o = t.TransformPoint({0, 0, 0});
   // Subtracting the origin leaves the object's axes with rotation and scale but no position.
@@ -76,6 +109,8 @@
   m.d = k * ay.y * sy / H;
   m.tx = po.x + k * (ax.x * lx0 + ay.x * ly0);
   m.ty = po.y - k * (ax.y * lx0 + ay.y * ly0);
+  // Tested before the cache is involved, so that no resized copy is made for a sprite out of sight.
+  if (MissesRect(m, W, H, ctx.frame.clip())) return;
   DrawTexture(ctx.frame, s->texture, m, color_, &ctx.cache);
 }
 
